The parameter tests check storage, the refusal of NaN and infinite values, and program switching on only a few of the eleven parameters. If another parameter were stored in the wrong place in a program, let a NaN through, or failed to come back after a switch, the tests could still pass. Please cover all eleven parameters in these three areas, and also check that a write to one parameter leaves the others and the other programs alone. Out-of-range writes should be shown to change nothing at all. Existing checks stay, and the plug-in's behaviour does not change.

The processor addresses its parameters by index, but a program record has one position more than there are parameters. Indexes 0 to 6 sit at their own position, and 7 to 10 sit one further on, behind `fOutGain`. That shift is the easiest thing to get wrong, so the tests should exercise it thoroughly.

At the moment they only sample it. The storage test ends by checking that index 7 reached `fOnButton` and that `fOutGain` is still 1.0. The non-finite test works on index 2 and `fDecay`. The switching test ends with indexes 0 and 8. Each check is sound, but a fault confined to another index goes past all of them.

A swap is the clearest example. Suppose writes to the left and right selectors landed in each other's fields, and reads were swapped in the same way. Reading a parameter back would then look correct, and both selectors default to 0.0, so the default values would not reveal the swap either. Only a check of the record by position, with a different value at each index, exposes it.

The out-of-range test has a related weakness. After writing 0.9 at indexes 11 and -1, it asserts that no parameter equals 0.9. That catches the literal value arriving somewhere, but a write that reset a parameter to 0.0 would satisfy `EXPECT_NE`. The loop also reads through `getParameter`, so a stray value that reached only the program's record would not show up there.

What I want is to compare whole records. The processor already offers `getLiveValue` and `getProgramValue`, which read any position, `fOutGain` included. Two small fixture helpers can collect those values into a `std::array`, and one `EXPECT_EQ` then covers both the position that should change and all the positions that should not. GoogleTest prints both arrays on failure, so the misplaced value is easy to find.

The values I write need some care. I use a base plus the index, with bases 2.25 and -20.5. The first gives 2.25 up to 12.25, the second -20.5 up to -10.5. All of these are exactly representable as floats, all differ from each other, and none is a default of 0.0, 0.5 or 1.0. They also lie outside 0 to 1, so the same comparison confirms that no parameter is clamped.

For the expected positions I read `zvparams::table` instead of writing a second list of fields in the tests. The comment above the first test says that names, keys and indexes are written out there only, and that the other tests read the records or ask the processor. Using the table does mean that an error in it would be shared by the expectation, but the header already checks at compile time that each parameter's field follows the index-plus-shift rule. What remains to be tested is how the processor uses the table.

The storage case writes one index at a time with program 3 current and compares after each write. Writing all eleven first and comparing once would be shorter, but a later write could then repair damage done by an earlier one. For index 7 the value is 9.25, and it must appear at `fOnButton`, position 8, while `fOutGain` at position 7 stays 1.0. Today's storage check writes 0.5 at that index and looks at those two positions of record 3. The new case looks at all twelve, in both the live values and record 3.

After those writes, every reported program other than 3 must still hold its defaults. I loop over `getNumPrograms()`, which gives 126 further comparisons of twelve floats, a negligible cost. The existing check looks at one value of record 0, so a write spilling into a neighbouring program would go unnoticed there. I leave the spare record behind the reported programs alone, since this case is about programs a host can select.

For non-finite values, I first give each index its own value and then try NaN, positive infinity and negative infinity at each one. The existing case shows that index 2 keeps 0.25. The new one shows, for example, that index 10 keeps 12.25 in both places. A NaN that did get stored would fail the comparison, because NaN is not equal to the expected number or to itself.

Switching needs two programs with different contents. Program 3 gets values from the first base and program 4 from the second. On first arrival in program 4 the live values must equal the defaults, which shows that nothing carries over from program 3. Going back to 3 must restore 2.25 to 12.25, and going to 4 again must restore -20.5 to -10.5. I compare both records at the end as well, because a switch writes through `setParameter` and could overwrite a record if the current program were updated too late.

The test that records calls during a switch has the same gap in miniature. It checks the index of all eleven calls but the value of only calls 7 and 10. Comparing each value with the table's default closes that gap, and the two literal checks that follow stay as they are. If call 8 passed 1.0 today, the test would accept it, whereas afterwards it expects 0.0.

I considered looping inside the existing tests instead of adding new ones. Their literal values are readable and explain particular rules, such as a switch not being snapped to 0 or 1, so I would rather keep them and put the full sweeps beside them. The out-of-range test is the exception, because two record comparisons fit directly after its loop. There the expected state is simply the defaults, for the live values and for record 0, which is the current program.

Nothing in the processor has to change. The only new requirements are `<array>` for the record type and `<limits>`, which the non-finite cases rely on and which is better included directly. The helpers belong in the `ParameterTable` fixture, since `Programs` derives from it and gets them as well. The live `fOutGain` stays predictable because it is derived when a block is processed, and these cases process no audio.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 // The index-based parameter and program calls used throughout are deprecated in the framework, so
 // that warning is silenced for the whole file.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
@@ -21,6 +24,55 @@
     // down only after it is destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
     ZVPluginAudioProcessor p;
+
+    // A whole record by position, fOutGain included: one comparison covers the position that was
+    // written and all those that must not move.
+    using Snapshot = std::array<float, ProgramRecord::numFields>;
+
+    // Marks are base + index. With these two bases they are exactly representable, all different,
+    // outside 0..1 and never a default, so a value in the wrong place shows.
+    static constexpr float firstBase = 2.25f;
+    static constexpr float secondBase = -20.5f;
+    static float mark(int index, float base) { return base + (float)index; }
+
+    void writeMarks(float base)
+    {
+        for (int i = 0; i < zvparams::count; ++i)
+            p.setParameter(i, mark(i, base));
+    }
+
+    static Snapshot defaultRecord()
+    {
+        Snapshot values{};
+        for (int f = 0; f < ProgramRecord::numFields; ++f)
+            values[(size_t)f] = ProgramRecord::defaultValue((ProgramRecord::Field)f);
+        return values;
+    }
+
+    // What a record holds after writeMarks(base); fOutGain has no index and keeps its default.
+    static Snapshot markedRecord(float base)
+    {
+        Snapshot values = defaultRecord();
+        for (int i = 0; i < zvparams::count; ++i)
+            values[(size_t)zvparams::table[i].field] = mark(i, base);
+        return values;
+    }
+
+    Snapshot liveRecord() const
+    {
+        Snapshot values{};
+        for (int f = 0; f < ProgramRecord::numFields; ++f)
+            values[(size_t)f] = p.getLiveValue((ProgramRecord::Field)f);
+        return values;
+    }
+
+    Snapshot programRecord(int program) const
+    {
+        Snapshot values{};
+        for (int f = 0; f < ProgramRecord::numFields; ++f)
+            values[(size_t)f] = p.getProgramValue(program, (ProgramRecord::Field)f);
+        return values;
+    }
 };
 } // namespace
 
@@ -91,6 +143,28 @@
     EXPECT_EQ(p.getProgramValue(3, ProgramRecord::fOutGain), 1.0f);
 }
 
+TEST_F(ParameterTable, EachIndexWritesItsOwnPositionAndNoOther)
+{
+    p.setCurrentProgram(3);
+    Snapshot expected = defaultRecord();
+    // Compared after every write, so a later write cannot hide what an earlier one disturbed.
+    for (int i = 0; i < zvparams::count; ++i)
+    {
+        p.setParameter(i, mark(i, firstBase));
+        expected[(size_t)zvparams::table[i].field] = mark(i, firstBase);
+        EXPECT_EQ(p.getParameter(i), mark(i, firstBase)) << i;
+        EXPECT_EQ(liveRecord(), expected) << i;
+        EXPECT_EQ(programRecord(3), expected) << i;
+    }
+    for (int program = 0; program < p.getNumPrograms(); ++program)
+    {
+        if (program != 3)
+        {
+            EXPECT_EQ(programRecord(program), defaultRecord()) << program;
+        }
+    }
+}
+
 TEST_F(ParameterTable, OutOfRangeIndexesReadZeroAndWriteNothing)
 {
     // Indexes just past each end of the table.
@@ -101,6 +175,9 @@
     EXPECT_EQ(p.getParameterName(11), "");
     for (int i = 0; i < 11; ++i)
         EXPECT_NE(p.getParameter(i), 0.9f);
+    // Not only is 0.9 nowhere: no position has moved at all, live or in the current record.
+    EXPECT_EQ(liveRecord(), defaultRecord());
+    EXPECT_EQ(programRecord(0), defaultRecord());
     EXPECT_EQ(p.getLiveValue(ProgramRecord::fOutGain), 1.0f);
 }
 
@@ -114,6 +191,19 @@
     p.setParameter(2, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(p.getParameter(2), 0.25f);
     EXPECT_EQ(p.getProgramValue(0, ProgramRecord::fDecay), 0.25f);
+}
+
+TEST_F(ParameterTable, NonFiniteValuesAreIgnoredAtEveryIndex)
+{
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    writeMarks(firstBase);
+    for (const float value : nonFinite)
+        for (int i = 0; i < zvparams::count; ++i)
+            p.setParameter(i, value);
+    // A stored NaN would fail here too: it equals nothing.
+    EXPECT_EQ(liveRecord(), markedRecord(firstBase));
+    EXPECT_EQ(programRecord(0), markedRecord(firstBase));
 }
 
 TEST_F(ParameterTable, ChannelsAndMidiAnswers)
@@ -166,6 +256,23 @@
     EXPECT_EQ(p.getCurrentProgram(), 3);
 }
 
+TEST_F(Programs, SwitchingRestoresEveryParameter)
+{
+    p.setCurrentProgram(3);
+    writeMarks(firstBase);
+    p.setCurrentProgram(4);
+    // Nothing of program 3 carries over.
+    EXPECT_EQ(liveRecord(), defaultRecord());
+    writeMarks(secondBase);
+    p.setCurrentProgram(3);
+    EXPECT_EQ(liveRecord(), markedRecord(firstBase));
+    p.setCurrentProgram(4);
+    EXPECT_EQ(liveRecord(), markedRecord(secondBase));
+    // The switches themselves write through setParameter and must leave both records as edited.
+    EXPECT_EQ(programRecord(3), markedRecord(firstBase));
+    EXPECT_EQ(programRecord(4), markedRecord(secondBase));
+}
+
 TEST_F(Programs, SwitchingGoesThroughTheOverridableSetParameter)
 {
     struct Recording : ZVPluginAudioProcessor
@@ -185,7 +292,10 @@
     // the stereo selector (10) get 1.
     ASSERT_EQ(r.calls.size(), 11u);
     for (int i = 0; i < 11; ++i)
+    {
         EXPECT_EQ(r.calls[(size_t)i].first, i);
+        EXPECT_EQ(r.calls[(size_t)i].second, zvparams::table[i].defaultValue) << i;
+    }
     EXPECT_EQ(r.calls[7].second, 1.0f);
     EXPECT_EQ(r.calls[10].second, 1.0f);
 }
